The minimum length check for contracts can be satisfied by blank space. A scan that yields nothing but line breaks, or a few page numbers separated by blank lines, reaches 50 code points and is accepted as a contract, although there is nothing in it to parse. Such documents should be refused like any other text that is too short. White space at either end should not count towards the minimum, and a run of white space inside the text should count as one character. Ordinary single-spaced text must be judged as before, images stay refused, and the text sent to the model must not change.

contract_text_refused() decides whether a document is worth sending as a contract. It refuses an image outright, and otherwise it asks code_points() whether the text reaches kMinContractCodePoints, which is 50. The counting loop steps over one code point at a time and adds one for each, whatever that code point is. A line break, a form feed or a no-break space therefore weighs as much as a letter.

That is wrong for the documents this check should catch. Text recognised from a poor scan or from empty pages tends to be mostly layout: line breaks, padding and perhaps a page number. The API handler asks contract_text_refused() before going further, so a wrong answer here probably means a model request about a document with no content, and at best a useless structure in return. The refusal message says that the text is too short or was not recognised, which is exactly the situation.

Two inputs show the difference. For 60 line breaks, the present loop stops when its count reaches 50, the comparison 50 < 50 is false, and the text is accepted. With the new counting, trim_space() leaves an empty view, the count is 0, and the text is refused. For the digits 1, 2 and 3 with 30 line breaks between each pair, the present count again stops at 50, although the text holds 63 code points of which only three are visible. The new count is 5, three digits and two runs, so this text is refused too.

The smallest remedy would be to trim the text and count as before. It handles the first input but not the second, because the blank lines between page numbers are inside the text. The opposite remedy, counting no white space at all, goes too far: a 50-character sentence with seven single spaces would count as 43 and be refused, although it passes today. Counting a run as one character lies between the two. It leaves single-spaced text with no blank ends at its present count and takes weight away only from padding.

To recognise white space I rely on trim_space() from util/text.h instead of writing a list of characters here. It covers the Unicode spaces that come with text from office documents as well as the ASCII ones. If trimming a single code point leaves nothing, that code point is white space, and trimming the remainder then skips the rest of the run. The remainder always ends in a visible character after the first trim, so the repeated call has almost nothing to do at the far end. An ill-formed byte should still count as one, since next_code_point() advances past it by one byte and trim_space() has no reason to treat it as a space.

The early stop remains, so a long ordinary contract still costs only a few steps. The comment on the helper needs care, however, because a long blank run is now walked through to its end before the next character is counted. Since the function no longer counts plain code points, I give it a name that says so, and I bring the comments about the minimum into line with the new rule.

The maximum is a different matter. It bounds what goes into the request, and blank space is sent there like any other text, so contract_prompt() keeps measuring with prefix_bytes() and keeps passing the document on untrimmed. I note this next to the cut, because otherwise the two limits look as if they should count alike. The constant for the minimum keeps its value. The comment in the header speaks simply of fewer than 50 code points, so it is now less precise than the rule and deserves a follow-up.

Tests should pin down both inputs above, along with 49 Cyrillic letters followed by a line break, which pass today and should be refused. On the accepting side, 50 letters must still pass, with or without blank lines around them, and so must a single-spaced sentence of exactly 50 characters. A run of no-break spaces is worth a case as well, because a purely ASCII check would miss it. An image must remain refused however long its text is.

@@ -3,7 +3,8 @@
  * and holds two small rules used around them. The requisites prompt is a fixed text to which a
  * document may be appended, the invoice prompt is assembled line by line, and the contract prompt
  * joins a fixed instruction to a shortened document. Lengths of contract text are measured in code
- * points, not bytes, so Cyrillic text is not charged double. contract_prompt() does not test for a
+ * points, not bytes, so Cyrillic text is not charged double. The minimum length also discounts
+ * blank space, so that an empty scan does not pass for a contract. contract_prompt() does not test for a
  * minimum length itself; contract_text_refused() has to be asked first. The other rule,
  * brace_span(), cuts the likely JSON out of an answer without parsing it.
  */
@@ -91,13 +92,25 @@
   return pos;
 }
 
+// The code points of a text without its layout: white space at either end is not counted, and a run
+// of white space inside counts as one. Single-spaced text thus keeps its plain length, while the
+// blank lines of an empty scan add next to nothing. Ill-formed bytes count one each.
+//
 // Counts no further than stop_at, so the result means "at least this many" once it equals stop_at.
-// A length check on a very long document therefore costs only a few steps.
-size_t code_points(std::string_view text, size_t stop_at) {
-  size_t pos = 0;
+// A length check on a very long document therefore costs only a few steps, plus the length of any
+// blank runs met on the way.
+size_t content_code_points(std::string_view text, size_t stop_at) {
+  text = trim_space(text);
   size_t count = 0;
-  while (pos < text.size() && count < stop_at) {
+  while (!text.empty() && count < stop_at) {
+    size_t pos = 0;
     next_code_point(text, pos);
+    // A code point that trims away to nothing is white space, in Unicode's sense as well.
+    const bool blank = trim_space(text.substr(0, pos)).empty();
+    text.remove_prefix(pos);
+    // Skips the rest of the run. The text already ends in a visible character, so only its start
+    // can become shorter here.
+    if (blank) text = trim_space(text);
     ++count;
   }
   return count;
@@ -205,8 +218,10 @@
 bool contract_text_refused(std::string_view type, std::string_view text) {
   // The type is tested first, so an image's text is never counted. The count stops at the minimum
   // itself, which makes the comparison exact: 49 Cyrillic letters are refused although they fill
-  // 98 bytes, and 50 are accepted.
-  return type == "image" || code_points(text, kMinContractCodePoints) < kMinContractCodePoints;
+  // 98 bytes, and 50 are accepted. Blank space cannot make up the difference: 60 line breaks count
+  // as 0, and three page numbers of one digit with blank lines between them count as 5.
+  return type == "image" ||
+         content_code_points(text, kMinContractCodePoints) < kMinContractCodePoints;
 }
 
 std::string contract_prompt(std::string_view document_text) {
@@ -214,7 +229,8 @@
   prompt += "\n    ";
   // Cutting by a plain byte count could split a two-byte letter and leave ill-formed UTF-8 in the
   // request. A text within the limit passes whole, because prefix_bytes() then returns its full
-  // size.
+  // size. Blank space counts in full towards this limit, unlike towards the minimum, because it is
+  // sent to the model like any other text.
   prompt += document_text.substr(0, prefix_bytes(document_text, kMaxContractCodePoints));
   prompt += "\n    ";
   return prompt;
